ScreenContext can capture the environment of a front application that was read beforehand, and that capture is meant to ask accessibility only and to be allowed on any thread. The tests exercise only the capture that asks the workspace itself, so a regression in the other one goes unnoticed, such as describing the program the user has just switched to. Please cover it: it should agree with the existing capture on the fallback values, the application table, a missing permission and a hung element, leave the workspace alone, stick to the application it is given, and work off the main thread.

ScreenContext declares two forms of captureEnvironment. One takes no argument and asks the workspace for the front application. The other takes a const std::optional<RunningApplication>& and, according to its header, asks accessibility only and may run on any thread. The fixture's tests call screen.captureEnvironment() without an argument, so the second form is at best exercised indirectly, if the first one delegates to it, which is probably so but is nowhere pinned.

The second form exists because the workspace belongs to the main thread, while reading an accessibility tree can block until a time-out. A caller therefore reads the application first and captures later, possibly elsewhere. Between those two steps the user can move to another program. If the capture asked the workspace again, the environment would describe the wrong application, and the workspace would be queried from the wrong thread.

A concrete example shows the gap. Suppose process 42 is org.example.Notes with a focused text area, and process 43 is org.example.Viewer with a focused static text. Notes is read first, and then Viewer comes to the front. The right answer for the given application is textInput, "Notes", "Shopping list" and AXTextArea. A faulty version that asks the workspace again answers with Viewer's values, and the present tests accept it, because none of them hands over an application while another is in front.

With the new test that fault fails in two ways. The environment no longer equals the expected one, and the query count of the fake workspace moves during the capture. I let the two programs differ in identifier, name, window title, role and sub-context, so that a single value leaking from the wrong program is enough to break the comparison.

The query count deserves to be checked in more than one test, so I put it into a small fixture helper, captureGiven. It notes workspace->queryCount(), calls the overload, expects the same count afterwards and returns the environment. Every test that goes through it checks the rule that the workspace is left alone, without repeating the three lines. An EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT_EQ would not compile there.

A count that stays the same proves little if the counter never moves. The test with the two programs therefore also captures without an argument and expects a higher count than before. I expect only that it rises, not that it rises by exactly one, because how often that form asks the workspace is not something I want to fix here.

For agreement between the two forms, I prefer to extend existing tests rather than copy their tables. In the loop over chat, browser, terminal and plain applications, and in the loop without permission, the environment has already been checked field by field. Comparing the second form's result with that environment as a whole then carries the same expectations over in one line. TranscriptionEnvironment has a defaulted equality operator, so all five of its members take part.

An alternative is to replace the calls without an argument by calls with one. I reject it, because that would drop the coverage of the form that reads the front application itself. Both have to stay checked, and keeping the original call first also leaves the existing assertions as they are.

The fallback needs care, since an empty optional has two possible meanings. With no front application at all, both forms should give SubContext::other, the name "Unknown" and the role "unknown". The more telling case is an empty optional while Notes is in front. The header's promise to ask accessibility only means that the answer is still the fallback, and not Notes. The reverse also matters: once the workspace has no front application, a given Notes must still be described as Notes.

The hung element needs attention to the fake clock. The first capture spends 0.5 s there, and the existing check on elapsed() stays in place directly after it. The fake fails later requests at once until applicationElement() is asked again, so a second capture starts a fresh wait. The clock must then read 1.0 s, which is 0.5 s for each capture. I reset before to the current request count, so that the limit of 8 requests applies to the second capture alone.

That test alone could not show that the second form sets the time-out itself on a fresh element, because the element has already been through a capture. The test with the two programs covers it: only the second form has touched Notes at that moment, and its messagingTimeout() must be 0.5 instead of the fake's default of 0.8. Viewer's time-out must be unchanged at the same point, which shows that the program in front has not been prepared for reading.

For the thread I use a plain std::thread that is joined before the result is compared. The application is read on the test's own thread, as the header demands, and only the capture runs on the worker. The join orders the write to the environment before the read, so the test itself contains no data race. It does not prove thread safety under contention, and I do not claim that; it pins that the capture works away from the main thread and does not reach for the workspace there.

The new tests use identifiers under org.example, because a plain program is enough where the question is whose values are reported. Recognising families from identifiers and surrounding titles is a different matter, and the comparison in the application loop carries it over to the second form. A text area in an unknown program gives textInput and a static text gives other, so the two programs stay distinguishable.

Two supporting changes follow. The file needs <optional> and <thread>, since it now names std::optional and std::thread directly. The comment at the top says that the workspace names the front application, which is no longer the whole story, so it also has to mention an application that was read before. Nothing in ScreenContext or the fakes has to change, and the program's behaviour stays as it is.

@@ -3,11 +3,14 @@
  * identifier, the focused element's role and the titles around it. The first tests call the
  * classifier on bare values and then chain it to applicationIdentity for programs known by their
  * path. The fixture's tests go through ScreenContext: the workspace names the front application,
- * its process number selects the accessibility tree, and the walk climbs from the focused field
- * through its parents. The last ones cover what cuts that walk short: its depth, a missing
- * permission and an element that does not answer.
+ * or the test hands over one that was read before; its process number selects the accessibility
+ * tree, and the walk climbs from the focused field through its parents. The last ones cover what
+ * cuts that walk short: its depth, a missing permission and an element that does not answer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "context/screen_context.h"
 #include "fake_trees.h"
@@ -137,6 +140,14 @@
     void front(const std::string& bundle, const std::string& name = "App", pid_t pid = 42) {
         workspace->setFrontmostApplication(RunningApplication{pid, bundle, name});
     }
+    // Captures an application that was read before. Such a capture asks accessibility only, so the
+    // workspace must not see a query meanwhile.
+    TranscriptionEnvironment captureGiven(const std::optional<RunningApplication>& given) {
+        const int before = workspace->queryCount();
+        auto environment = screen.captureEnvironment(given);
+        EXPECT_EQ(workspace->queryCount(), before);
+        return environment;
+    }
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     std::shared_ptr<FakeAccessibility> ax = std::make_shared<FakeAccessibility>();
     // Built from the two pointers above, so it must stay declared after them: members are
@@ -149,10 +160,13 @@
     // neither identifier nor name.
     const TranscriptionEnvironment fallback{SubContext::other, "", "Unknown", "", "unknown"};
     EXPECT_EQ(screen.captureEnvironment(), fallback);
+    EXPECT_EQ(captureGiven(workspace->frontmostApplication()), fallback);
     front("", "");
     EXPECT_EQ(screen.captureEnvironment(), fallback);
+    EXPECT_EQ(captureGiven(workspace->frontmostApplication()), fallback);
     front("", "Tool");
     auto environment = screen.captureEnvironment();
+    EXPECT_EQ(captureGiven(workspace->frontmostApplication()), environment);
     EXPECT_EQ(environment.appName, "Tool");
     EXPECT_EQ(environment.subContext, SubContext::other);
     EXPECT_EQ(environment.focusedRole, "unknown");
@@ -186,6 +200,64 @@
     EXPECT_DOUBLE_EQ(app->messagingTimeout(), 0.5);
 }
 
+// The user may move to another program between the reading of the front application and the capture.
+TEST_F(ScreenContextTest, AGivenApplicationCountsWhileAnotherIsInFront) {
+    // Each program has a tree of its own, and every part of the two environments differs, so a
+    // value taken from the wrong program is noticed.
+    auto [notes, notesWindow] = addApp(*ax, 42, "Shopping list");
+    notes->setFocused(add(notesWindow, "AXTextArea"));
+    auto [viewer, viewerWindow] = addApp(*ax, 43, "Picture");
+    viewer->setFocused(add(viewerWindow, "AXStaticText"));
+    front("org.example.Notes", "Notes", 42);
+    const auto given = workspace->frontmostApplication();
+    front("org.example.Viewer", "Viewer", 43);
+
+    const double untouched = viewer->messagingTimeout();
+    const TranscriptionEnvironment ofNotes{SubContext::textInput, "org.example.Notes", "Notes",
+                                           "Shopping list", "AXTextArea"};
+    EXPECT_EQ(captureGiven(given), ofNotes);
+    // The time-out is set on the given application and not on the one in front.
+    EXPECT_DOUBLE_EQ(notes->messagingTimeout(), 0.5);
+    EXPECT_DOUBLE_EQ(viewer->messagingTimeout(), untouched);
+
+    // Without a given application the workspace is asked, and its answer counts.
+    const int before = workspace->queryCount();
+    const TranscriptionEnvironment ofViewer{SubContext::other, "org.example.Viewer", "Viewer",
+                                            "Picture", "AXStaticText"};
+    EXPECT_EQ(screen.captureEnvironment(), ofViewer);
+    EXPECT_GT(workspace->queryCount(), before);
+}
+
+TEST_F(ScreenContextTest, AnEmptyGivenApplicationIsNotReplacedByTheOneInFront) {
+    auto [app, window] = addApp(*ax, 42, "Shopping list");
+    app->setFocused(add(window, "AXTextArea"));
+    front("org.example.Notes", "Notes");
+    const auto given = workspace->frontmostApplication();
+    const TranscriptionEnvironment fallback{SubContext::other, "", "Unknown", "", "unknown"};
+    EXPECT_EQ(captureGiven(std::nullopt), fallback);
+    // The other way round, a given application still counts when none is in front any more.
+    workspace->setFrontmostApplication(std::nullopt);
+    EXPECT_EQ(screen.captureEnvironment(), fallback);
+    auto environment = captureGiven(given);
+    EXPECT_EQ(environment.appName, "Notes");
+    EXPECT_EQ(environment.subContext, SubContext::textInput);
+}
+
+TEST_F(ScreenContextTest, AGivenApplicationIsCapturedOnAnotherThread) {
+    auto [app, window] = addApp(*ax, 42, "Shopping list");
+    app->setFocused(add(window, "AXTextArea"));
+    front("org.example.Notes", "Notes");
+    // The workspace is for the main thread only, so the application is read here and the worker
+    // does no more than the capture.
+    const auto given = workspace->frontmostApplication();
+    TranscriptionEnvironment environment;
+    std::thread worker([&] { environment = captureGiven(given); });
+    worker.join();
+    const TranscriptionEnvironment expected{SubContext::textInput, "org.example.Notes", "Notes",
+                                            "Shopping list", "AXTextArea"};
+    EXPECT_EQ(environment, expected);
+}
+
 TEST_F(ScreenContextTest, ChatBrowserTerminalAndPlainApplications) {
     struct Case {
         std::string bundle;
@@ -216,6 +288,7 @@
         auto environment = screen.captureEnvironment();
         EXPECT_EQ(environment.subContext, c.expected) << c.bundle;
         EXPECT_EQ(environment.focusedRole, c.role);
+        EXPECT_EQ(captureGiven(workspace->frontmostApplication()), environment) << c.bundle;
     }
 }
 
@@ -249,6 +322,7 @@
         EXPECT_EQ(environment.subContext, expected) << bundle;
         EXPECT_EQ(environment.focusedRole, "unknown");
         EXPECT_EQ(environment.windowTitle, "");
+        EXPECT_EQ(captureGiven(workspace->frontmostApplication()), environment) << bundle;
     }
 }
 
@@ -269,6 +343,12 @@
     // bring the total to 1 s.
     EXPECT_DOUBLE_EQ(ax->elapsed(), 0.5);
     EXPECT_LE(ax->requestCount() - before, 8);
+    // The capture of a given application asks for the tree anew and so waits once more, again for
+    // one time-out only: 0.5 s for each of the two captures.
+    before = ax->requestCount();
+    EXPECT_EQ(captureGiven(workspace->frontmostApplication()), environment);
+    EXPECT_DOUBLE_EQ(ax->elapsed(), 1.0);
+    EXPECT_LE(ax->requestCount() - before, 8);
 }
 
 }  // namespace
